The wording that opens a single-file transfer in the FTP explorer's log is spelled out in more than one drop step. "Début du téléchargement de " and "Téléchargement vers site de " each stand twice, so rewording one copy leaves the other behind. In the folder upload, the handling of one file's result sits so deep inside nested callbacks that its logic is hard to follow. Each opening text should exist once, and the per-file step of a folder upload should be readable by itself. Log texts, colour codes, order and transfer results must stay exactly as they are.

The opening log line of a file transfer has two wordings, and both are written twice. telechargeFichier builds "Début du téléchargement de " plus the name, and envoieFichier builds "Téléchargement vers site de " plus the name. comparaison holds both texts again, in a conditional on envoi, and then logs the result. All of these lines use the code "Ve". Nothing ties the copies together, so a correction to one wording can easily miss the other, and the same action would then read differently depending on which pane the drag came from.

The second awkward place is the callback that EnvoieDossier gives to the loop for each file. It takes the name from noms, calls TransfertFichier::envoyer, and handles the result in another lambda nested inside. That inner lambda makes the only real decisions about a file: report its size, log a failure, or stay silent because a stop was asked. It is indented so far that its comments are squeezed into narrow columns at the right margin, although it needs only a few values from its surroundings.

I want two small functions local to this source file, in an unnamed namespace. journalDebut takes the host, the direction and the name, and writes the opening line. envoieFichierDuDossier takes the host, the models, the local folder, the name, the server folder and the loop's fin, and does what the nested code does now. The conditional already in comparaison is the right shape for journalDebut, so I keep its boolean envoi. The two other steps pass a constant: false for the download and true for the upload.

Private member functions would also work, but they need declarations in the class's header, and nothing outside this file has any use for these helpers. Naming the inner lambda inside EnvoieDossier would avoid the header too, but it would leave the per-file logic in the middle of an already long function. Free functions that receive the host and the models as parameters also show exactly what the per-file step depends on.

I also consider sending the folder's files through m.transferts->envoyerDe, as envoieFichier does. That would change behaviour. TransfertsJournalises logs a line for each success as well as each failure, and it tells its callback only whether the file went. The folder loop needs silence on success, silence when the author pressed "Annuler", and a byte count. So TransfertFichier::envoyer remains the right call there, and the failure line stays next to the test that guards it.

Lifetime needs some care. The present inner callback captures this and reaches f and m through it. The new callback captures the host and the models by reference, and in C++ that binds to the objects themselves, not to the function's parameters, so it stays valid after envoieFichierDuDossier returns. The constructor already requires the host and the models to outlive the object, so this asks for nothing new. The local folder, the name and fin are captured by copy, because the callback runs later from the event loop.

For a comparison upload of "plan.SQD", envoi is true. The present lines choose "Téléchargement vers site de " and log "Téléchargement vers site de plan.SQD" with "Ve". With the helper, comparaison calls journalDebut(f, true, "plan.SQD") in effect, and the same text and code reach f.journal. For a download of the same name, both forms log "Début du téléchargement de plan.SQD" with "Ve". The call stands at the same point in each step, before the transfer is asked for, so the order of the log does not move.

For a folder upload with dossier "/cours/photos/" and the name "a.jpg", the server path is "/cours/photos/a.jpg" before and after. If the file goes and is 2048 bytes long locally, fin receives 2048 in both forms. If it fails with no stop asked, both log "''Upload'' échoué de a.jpg" with "Ro" and then call fin(std::nullopt). If "Annuler" was pressed or the window is asked to close, both skip the log line and still call fin(std::nullopt), so the loop always learns that the file has ended.

The line that opens the whole folder's upload is worded differently, so it does not belong in journalDebut. Adding a third case for a text that is used once would make the helper harder to read and would remove no duplication. Nothing else has to change: the class keeps its interface, and ftp1.cpp, which calls appuiFichierLocal, is unaffected.

Tests should pin the visible behaviour, not the helpers. Useful checks are the exact opening text and code for a direct download, a direct upload and both comparison directions. For the folder upload, one failing file among several should give one red line while the loop goes on to the next file, and a cancelled file should give no failure line. These checks should pass equally on the present code, which makes them a fair guard for this refactoring.

@@ -36,6 +36,41 @@
 #include <QListWidget>
 #include <QTreeWidget>
 
+namespace {
+
+// The log line that opens the transfer of one file: sent to the server (`envoi`) or fetched from
+// it.
+void journalDebut(HoteExplorateur& f, bool envoi, const QString& nom)
+{
+    const QString debut =
+        envoi ? QStringLiteral("Téléchargement vers site de ") : QStringLiteral("Début du téléchargement de ");
+    f.journal(debut + nom, QStringLiteral("Ve"));
+}
+
+// One file of a folder upload: `nom`, from the local folder `local`, sent into the server folder
+// `dossier` (closing slash included). `fin` then tells the loop how it ended. The callback keeps
+// references to the host and the models, which outlive every transfer.
+void envoieFichierDuDossier(HoteExplorateur& f, const ModelesExplorateur& m, const QString& local,
+                            const QString& nom, const QString& dossier, const TransfertDossier::Fin& fin)
+{
+    TransfertFichier::envoyer(*m.echanges, local, nom, dossier + nom, [&f, &m, local, nom, fin](bool parti) {
+        if (parti) {
+            // The byte count given to the loop is the local file's size as read now; a file gone
+            // meanwhile counts as 0 bytes.
+            fin(QFileInfo(TransfertFichier::cheminLocal(local, nom)).size());
+            return;
+        }
+        // A file stopped by "Annuler" is not a failure.
+        if (!m.suiviDossier->annule() && !f.fenetre().fermetureDemandee())
+            f.journal(QStringLiteral("''Upload'' échoué de ") + nom, QStringLiteral("Ro"));
+        // In both failure cases the loop gets no size; it then chooses between Annule and an error
+        // by asking its stop test.
+        fin(std::nullopt);
+    });
+}
+
+}
+
 // Only references are kept, so the host, controls and models must outlive this object.
 TransfertsGlisses::TransfertsGlisses(HoteExplorateur& hote, const ControlesExplorateur& controles,
                                      const ModelesExplorateur& modeles)
@@ -113,7 +148,7 @@
     const QTreeWidgetItem* n = m.arbres->fichierSurligne();
     // Column 0 holds the file name, and the node's key serves as its server path.
     const QString nom = n->text(0);
-    f.journal(QStringLiteral("Début du téléchargement de ") + nom, QStringLiteral("Ve"));
+    journalDebut(f, false, nom);
     // The callback ignores the result; it only keeps the captured tache alive until the download
     // ends.
     m.transferts->telecharger(ArbresSite::cle(n), nom, [tache = f.fenetre().tache()](bool) {});
@@ -147,7 +182,7 @@
             if (r.reussi && RemplacementSite::present(r.entrees, nom)
                 && (!RemplacementSite::confirmer(&f.fenetre(), nom) || f.fenetre().fermetureDemandee()))
                 return;
-            f.journal(QStringLiteral("Téléchargement vers site de ") + nom, QStringLiteral("Ve"));
+            journalDebut(f, true, nom);
             // The server folder's listing is read again only when the file went.
             m.transferts->envoyerDe(local, nom, dossier, [this, dossier, tache](bool parti) {
                 if (parti)
@@ -164,9 +199,7 @@
         return;
     const QString nom = element->text();
     const QString dossier = m.arbres->cleSelectionnee();
-    const QString debut =
-        envoi ? QStringLiteral("Téléchargement vers site de ") : QStringLiteral("Début du téléchargement de ");
-    f.journal(debut + nom, QStringLiteral("Ve"));
+    journalDebut(f, envoi, nom);
     if (envoi) {
         // On success the listing is read again before refaitComparaison, so the rebuilt view sees
         // the new file.
@@ -232,25 +265,7 @@
                 total,
                 [this, noms, dossier, local](int i, TransfertDossier::Fin fin) {
                     // i runs from 0 to total - 1 over the copied names.
-                    const QString fichier = noms.at(i);
-                    TransfertFichier::envoyer(*m.echanges, local, fichier, dossier + fichier,
-                                              [this, local, fichier, fin](bool parti) {
-                                                  if (parti) {
-                                                      // The byte count given to the loop is the local
-                                                      // file's size as read now; a file gone meanwhile
-                                                      // counts as 0 bytes.
-                                                      fin(QFileInfo(TransfertFichier::cheminLocal(local, fichier)).size());
-                                                      return;
-                                                  }
-                                                  // A file stopped by "Annuler" is not a failure.
-                                                  if (!m.suiviDossier->annule() && !f.fenetre().fermetureDemandee())
-                                                      f.journal(QStringLiteral("''Upload'' échoué de ") + fichier,
-                                                                QStringLiteral("Ro"));
-                                                  // In both failure cases the loop gets no size; it
-                                                  // then chooses between Annule and an error by asking
-                                                  // its stop test.
-                                                  fin(std::nullopt);
-                                              });
+                    envoieFichierDuDossier(f, m, local, noms.at(i), dossier, fin);
                 },
                 [this, dossier, nom, total](TransfertDossier::Issue issue) {
                     // The listing is read again before the frame hides, so the tree matches the
